Strokes and gradients lose part of their described look on the way to the back end. A round join is cut flat like a bevelled one. A gradient with repeat or reflect spread shows only its end colours beyond its ends. A radial gradient whose two circles have different centres is drawn with both circles around the end point.

Brushes and strokes should carry the join, the spread and both centres as the scene gives them, so that output matches the artwork wherever the back end can show it. Back ends that cannot show these details should keep their present output, including the cut corners of round and bevelled joins.

The scene model says more about strokes and gradients than reaches the back end. A stroke style has a join of miter, round or bevel. A gradient has a spread of pad, repeat or reflect, and a radial gradient runs from a circle around its start to a circle around its end. In all three cases the drawing classes can already hold the information, but it is never handed over here.

Joins first. `strokeOf` sets the cap, the mitre limit and the dashes, but it never calls `setLineJoin`, so the stroke keeps the default of `Drawing::Stroke`, which is miter. The only trace of the scene's join is the mitre limit, which is 1 for any join other than miter. With a limit of 1 the mitre is cut at every real corner, so bevel looks right, but round looks like bevel too.

Take a stroke of width 6 with a round join at a right-angled corner. Today the stroke carries `LineJoin::miter` and a limit of 1, so the corner is cut flat about 2.1 units from the corner point. With the join handed over it carries `LineJoin::round` and the same limit of 1, and a back end that knows joins draws an arc 3 units from that point. For a bevelled join the stroke changes from miter with limit 1 to bevel with limit 1, which gives the same shape.

The tempting simplification is to drop the special limit once the real join is set. That would be wrong, because the documentation of `LineJoin` says that a `PSDocument` always mitres, up to the mitre limit. For that back end the limit of 1 is the only way to get a bevel, and the nearest it can come to a round join. So I keep the limit as it is and set the join beside it. The comment on `miterLimitOf` should give this reason, since the limit otherwise looks redundant next to `setLineJoin`.

Next the spread. `gradientBrush` returns the brush as soon as it is constructed, so the spread stays at the default of `GradientBrush`, which is pad. Consider a linear gradient from x = 0 to x = 10 with black at position 0 and white at position 1, painted over a wider shape. The point x = 12 lies at 1.2 along the gradient. Today the brush says pad, so that point is white for any requested spread. With the spread handed over, repeat shows the colour at 0.2, a dark grey, and reflect shows the colour at 0.8, a light grey.

The spread is a setter and not a constructor argument, and its documentation asks for it to be set before the brush is first used. The natural place is therefore inside `gradientBrush`, before the brush is returned. The two kinds of brush share the base class `GradientBrush`, so one variable of that type can take either, and a single `setSpread` call serves both. Calling it separately in each branch would work too, but then a later change could easily miss one of them.

The third loss is in the radial branch. It passes `gradient.end` with both radii to the constructor that knows a single centre, and `gradient.start` is ignored. For a gradient from a circle of radius 0 around (30, 30) to one of radius 40 around (50, 50), the first colour now appears at (50, 50), and an off-centre highlight moves to the middle. `RadialGradientBrush` has a second constructor that takes a centre for each circle. With it, the first centre is (30, 30), the second is (50, 50), and the radii stay 0 and 40.

The order of the arguments needs care, because the constructor takes first centre, first radius, second centre, second radius. Back ends that only know circles around one point take the second centre for both, according to the documentation of that constructor. The second centre is the gradient's end, which is the point they are given today, so their drawing should stay as it is. When both centres coincide, the two constructors describe the same circles and nothing should look different.

One assumption has to be checked: whoever fills the scene must set `start` for every radial gradient, even a concentric one. The description of `Gradient` in the scene says that its colours run from the circle around `start` to the one around `end`, so a reader that leaves `start` at the origin breaks that contract. Until now this would have gone unnoticed, so it is worth a look. I would not add a fallback here, since a start at the origin is a perfectly valid focus.

The scene enums and the drawing enums have matching names, and a cast between them would be shorter. I prefer small switch functions, as the scene does not promise the same numbers as the drawing interface, whose numbers are fixed. A switch with a case for each enumerator also lets the compiler point out a new enumerator. For an unknown value the functions fall back to bevel and pad. Pad is what every gradient gets today, and bevel is the look that non-mitred joins have today.

For a `PSDocument` the documentation says that it takes no notice of the join and paints nothing beyond the ends of a gradient, so setting these properties should not alter its output. A back end such as `PrintDocument`, which is described as supporting line joins and gradients of any kind, is where the difference shows. The dash array, dash offset, cap and width are not involved in any of this, and stop positions and colours are converted as before.

A test can work on the objects without rendering anything. For strokes it should check `getLineJoin` for all three joins, and check that `getMiterLimit` is still 1 for round and bevel and still follows the style for miter. For gradients it should check `getSpread` for the three spreads on both a linear and a radial brush. For the off-centre example it should check that `getFirstCentre` is (30, 30) and that the geometry still holds the end centre with the radii 0 and 40. A document written through a `PSDocument` with a round join should stay the same as before.

@@ -4,6 +4,9 @@
  * brushes, and patterns become pattern brushes over a tile context. Each tile is painted only
  * once, on first use, into a context created from the document's, and is then reused from tiles_
  * for every pattern with the same content.
+ *
+ * The join of a stroke, the spread of a gradient and both centres of a radial one are handed over
+ * as the scene gives them. A back end that cannot show one of them takes no notice of it.
  */
 #include "psrender/paint/Brushes.h"
 
@@ -38,6 +41,21 @@
     return Drawing::LineCap::square;
 }
 
+/// The join as the scene names it. A back end that mitres every corner takes no notice of it and
+/// goes by the limit of miterLimitOf instead.
+Drawing::LineJoin joinOf(scene::Join join) {
+    switch (join) {
+        case scene::Join::miter:
+            return Drawing::LineJoin::miter;
+        case scene::Join::round:
+            return Drawing::LineJoin::round;
+        case scene::Join::bevel:
+            // Returned after the switch, as square is in capOf.
+            break;
+    }
+    return Drawing::LineJoin::bevel;
+}
+
 /// The back end writes dashes at twice their length, the offset as it is: they go in halved.
 Core::Vector<float> dashesOf(const scene::StrokeStyle& style) {
     Core::Vector<float> dashes;
@@ -46,7 +64,9 @@
     return dashes;
 }
 
-/// A bevelled join is a mitre that is always cut (PLRM `setmiterlimit`).
+/// The limit that goes with the join of joinOf. It matters for the other joins too, as some back
+/// ends mitre every corner: there a bevelled join is a mitre that is always cut (PLRM
+/// `setmiterlimit`), and that is also the nearest they come to a round one.
 double miterLimitOf(const scene::StrokeStyle& style) {
     // Any join other than mitre, round included, gets a limit of 1; a mitre limit below 1 is
     // raised to 1.
@@ -57,23 +77,46 @@
     return makeObject<Drawing::RGBColor>(color.red, color.green, color.blue);
 }
 
+/// What a gradient shows before its start and behind its end. Back ends that only know pad take
+/// no notice of the others.
+Drawing::GradientSpread spreadOf(scene::Spread spread) {
+    switch (spread) {
+        case scene::Spread::repeat:
+            return Drawing::GradientSpread::repeat;
+        case scene::Spread::reflect:
+            return Drawing::GradientSpread::reflect;
+        case scene::Spread::pad:
+            // Returned after the switch, as square is in capOf.
+            break;
+    }
+    return Drawing::GradientSpread::pad;
+}
+
 Drawing::XPointF pointOf(scene::Point p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 // Stop positions and coordinates are narrowed to float; a linear brush gets start and end, a
-// radial one the end point with both radii.
+// radial one a circle around each of them. Both kinds get the spread before anyone uses them.
 SmartPtr<Drawing::Brush> gradientBrush(const scene::Gradient& gradient) {
     Core::Vector<Drawing::StopPoint> stops;
     for (const scene::ColorStop& stop : *gradient.stops)
         stops.push_back({static_cast<float>(stop.position), colorOf(stop.color)});
     const Drawing::Matrix matrix = matrixOf(gradient.transform);
-    if (gradient.kind == scene::Gradient::Kind::linear)
-        return makeObject<Drawing::LinearGradientBrush>(
+    SmartPtr<Drawing::GradientBrush> brush;
+    if (gradient.kind == scene::Gradient::Kind::linear) {
+        brush = makeObject<Drawing::LinearGradientBrush>(
             pointOf(gradient.start), pointOf(gradient.end), std::move(stops), matrix);
-    return makeObject<Drawing::RadialGradientBrush>(
-        pointOf(gradient.end), static_cast<float>(gradient.startRadius),
-        static_cast<float>(gradient.endRadius), std::move(stops), matrix);
+    } else {
+        // Back ends that only know circles around one point take the second centre, the end, for
+        // both.
+        brush = makeObject<Drawing::RadialGradientBrush>(
+            pointOf(gradient.start), static_cast<float>(gradient.startRadius),
+            pointOf(gradient.end), static_cast<float>(gradient.endRadius), std::move(stops),
+            matrix);
+    }
+    brush->setSpread(spreadOf(gradient.spread));
+    return brush;
 }
 
 }  // namespace
@@ -116,6 +159,9 @@
         return nullptr;
     auto stroke = makeObject<Drawing::Stroke>(brushOf(paint), static_cast<float>(style.width));
     stroke->setDashCap(capOf(style.cap));
+    // Join and limit go together: a back end that takes no notice of the join still cuts the
+    // corners of round and bevelled ones by the limit.
+    stroke->setLineJoin(joinOf(style.join));
     stroke->setMiterLimit(static_cast<float>(miterLimitOf(style)));
     stroke->setDashArray(dashesOf(style));
     // The dash offset is passed whole while the dashes were halved, as dashesOf's comment
